The recorder tests say little about whether a recorded shortcut works afterwards. The registration check is satisfied without looking whenever the name has no shortcut or recording is still going on, and it never notices a combination that stays grabbed after being replaced. Please make the tests show what the user gets from a press outside the field: nothing while recording, one run of the action once recording has ended, and no grab left behind for a replaced or cleared combination. Recording the current shortcut again and switching windows mid-recording should be covered too.

The weak point is the line that checks the registration after each key: `EXPECT_TRUE(!now || recordingAfter || platform.registration(now->keyCode, now->keyModifiers))`. It is a disjunction, so the fake platform is only consulted when a shortcut is stored and recording is over. In the other situations the expectation is true before the third operand is evaluated.

Backspace shows the first gap. It clears the shortcut and recording goes on, so `now` is empty and `!now` is already true. If clearing forgot to release Shift+Super+V, which is key code 9 with modifiers 768, the desktop would keep that combination from every other application, and this line would still pass.

F6 shows the second gap. After it is recorded, `now` is key code 97 with no modifiers, and `platform.registration(97, 0)` finds an entry, so the line passes. It passes just as well if the platform's `active` map also holds the old entry for 9 and 768. The question asked is whether the new combination is there, never whether it is the only one.

There is a third gap: a registration is not yet a working shortcut. The fake platform delivers a press only when the combination is held, a handler is installed and hot-key events are switched on. After that, the dispatcher still has to find a name that stores the combination. A recorder that leaves events off would satisfy a lookup in `active`, although the user's shortcut is dead.

So I want to measure the outcome itself. The fixture gives the name an action that increments `actionRuns`, and `runs` presses and releases a combination through the fake platform and returns how often the action ran. `FakeHotKeyPlatform::press` exists for this purpose: it behaves as the desktop would, including delivering nothing when it should not.

On top of that, `expectGlobalShortcut` states the rule in one place. While the shortcuts are paused, a press of the stored shortcut runs nothing. Otherwise the number of active registrations is one when a shortcut is stored and zero when none is, and pressing the stored one runs the action exactly once. A count of one together with one successful run means that the single held combination is the stored one, so the old lookup is fully covered.

I considered just repairing the disjunction, for example by comparing the list of held combinations with the stored shortcut. That would catch the leftover grab, but it says nothing about events being enabled or about dispatch. It would also tempt me to assert that the list is empty during recording. The comment on `HotKey` says that registrations are released while paused, but what matters to the user is only that a press runs nothing, so I check that and leave the mechanism free.

With the new check, the F6 example expects `active.size()` to be 1, so a leftover Shift+Super+V makes it 2 and fails. For Backspace, the first call happens while recording and falls back to pressing `shiftCommandV`, which must give 0 runs. Then Escape ends recording and the second call expects zero registrations. This is why the loop needs the check again after the Escape: only then does a cleared shortcut have to be gone from the desktop.

The helper reads `shortcuts.isPaused()` rather than asking the recorder. That matters in the test that deletes `row` while recording, because there is no field left to ask by then. The existing line there verifies that the pause is lifted; the helper adds that the shortcut really runs again. The same goes for the window that is hidden after an alert. In both places a separate expectation rules out the paused state, so the paused branch cannot hide a failure.

The alert is another moment worth checking. The lambda already expects that neither recording nor the pause is active while the question is up, so the stored shortcut should work at that point. Calling the helper there covers each alert the tests raise. In the refusal loop I call it twice: once straight after the answer, when a refusal has put the field back into recording, and once after the Escape. A refused combination that got registered by mistake would push the count above one.

The helper's count assumes that no other name has a shortcut. The test that gives a second name `optionX` breaks that assumption, so there I use `runs` directly. `shiftCommandV` is set while the field records, so it must run nothing before Escape and once after it, while `optionX` belongs to the other name and must not run this action. The expected count there is 2. The helper's comment states this limit so that nobody trips over it later.

Two behaviours deserve tests of their own. The first follows one recorder through a sequence: the current shortcut recorded again, then F6, then Alt+comma, then cleared and ended by a click elsewhere. Recording the same combination again is the stated reason for pausing dispatch, and it is where releasing the old entry and registering the new one could cancel each other out. After each replacement, the previous combination must give 0 runs and the new one 1.

The second is switching to another window in the middle of recording. A global shortcut is mostly pressed while some other window is in front, so it should work as soon as the focus has left, not when the user returns. The test shows a second widget, waits for it to become active, and expects recording to be over and the shortcut to run once. A key that clears the shortcut before the switch should likewise leave nothing held.

`actionRuns` is declared ahead of the fake services and `shortcuts`, so it outlives the object that holds the action. `now` stays in the key loop because the `changes` expectation uses it. What I rely on beyond these lines is that pausing and resuming take effect synchronously. That is probably so, because the present check already looks for the registration immediately after the key press, without processing events in between.

@@ -40,6 +40,7 @@
             return key == "keyboard_shortcut_used_by_menu_item" ? QString("<menu item %1>") : QString("<" + key + ">");
         });
         shortcuts.declare(name);
+        shortcuts.onKeyDown(name, [this] { ++actionRuns; });
         QObject::connect(&shortcuts, &Shortcuts::recorderActiveStatusDidChange, &shortcuts,
                          [this](bool isActive) { statuses.append(isActive); });
 
@@ -55,6 +56,7 @@
             // Asked over the window, never while recording or paused.
             EXPECT_EQ(w, &window);
             EXPECT_FALSE(recording() || shortcuts.isPaused());
+            expectGlobalShortcut();
             alerts.append(QStringList{message, informative} + buttons);
             if (alertRun)
                 alertRun();
@@ -110,6 +112,32 @@
     // What the defaults hold under the name's key: the JSON text or "false".
     QString stored() const { return defaults.values.value(name.userDefaultsKey()).toString(); }
 
+    // How often the name's action runs when the desktop reports the combination pressed and released.
+    int runs(const Shortcut& s)
+    {
+        const int before = actionRuns;
+        platform.press(s.keyCode, s.keyModifiers);
+        platform.release(s.keyCode, s.keyModifiers);
+        return actionRuns - before;
+    }
+
+    // What a press of the stored shortcut does outside the field: nothing while the global shortcuts are
+    // paused; otherwise it runs the action once, and the desktop holds no other combination for us. Asks no
+    // recorder, so it also serves once that is deleted. Only while no other name has a shortcut.
+    void expectGlobalShortcut()
+    {
+        const auto now = shortcuts.getShortcut(name);
+        if (shortcuts.isPaused()) {
+            EXPECT_EQ(runs(now.value_or(shiftCommandV)), 0) << "nothing runs while the user records";
+            return;
+        }
+        EXPECT_EQ(platform.active.size(), now ? 1 : 0) << "the combinations held on the desktop";
+        if (now)
+            EXPECT_EQ(runs(*now), 1) << "the stored shortcut runs its action";
+    }
+
+    int actionRuns = 0;  // before the shortcuts, whose action counts here
+
     fake::MemoryDefaults defaults;
     fake::FakeHotKeyPlatform platform;
     fake::FakeKeyboardLayout layout;
@@ -192,12 +220,14 @@
     window.hide();
     QApplication::processEvents();
     EXPECT_FALSE(recording());
+    expectGlobalShortcut();
 
     alertRun = nullptr;
     startRecording();
     delete row;
     row = nullptr;
     EXPECT_FALSE(shortcuts.isPaused());
+    expectGlobalShortcut();
     EXPECT_EQ(statuses.count(true), statuses.count(false));
     QTest::keyClick(&window, Qt::Key_F6);  // nobody's business but the window's now
     EXPECT_EQ(stored(), shiftCommandVJson);
@@ -228,15 +258,68 @@
         EXPECT_EQ(changes, json ? Changes{now} : Changes{});
         EXPECT_EQ(recorder()->text(), QString::fromUtf8(text));
         EXPECT_EQ(recorder()->cancelButton()->isVisible(), *text != 0);
-        EXPECT_TRUE(!now || recordingAfter || platform.registration(now->keyCode, now->keyModifiers));
+        expectGlobalShortcut();
         EXPECT_EQ(beeps, expectedBeeps += recordingAfter && !json);
         EXPECT_EQ(recorder()->hasFocus(), recordingAfter);
         EXPECT_EQ(next->hasFocus(), combination.key() == Qt::Key_Tab);
         EXPECT_EQ(statuses, (recordingAfter ? QList<bool>{true} : QList<bool>{true, false}));
         if (recording())
             press(QKeyCombination(Qt::Key_Escape));
+        expectGlobalShortcut();  // a cleared shortcut is gone from the desktop, a kept one is back
     }
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(RecorderTest, OnlyTheCombinationRecordedLastRunsTheActionAndNoneDoesWhileRecording)
+{
+    const Shortcut f6(Key::f6, 0), altComma(Key::comma, modAlt);
+    EXPECT_EQ(runs(shiftCommandV), 1);
+
+    // The current shortcut can be recorded again: its press belongs to the field, not to the action.
+    startRecording();
+    EXPECT_EQ(runs(shiftCommandV), 0);
+    press(Qt::SHIFT | Qt::META | Qt::Key_V);
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(stored(), shiftCommandVJson);
+    expectGlobalShortcut();
+
+    // Replaced twice: each time the one before is given back to the desktop.
+    startRecording();
+    press(QKeyCombination(Qt::Key_F6));
+    EXPECT_EQ(runs(f6), 1);
+    EXPECT_EQ(runs(shiftCommandV), 0);
+    startRecording();
+    EXPECT_EQ(runs(f6), 0);
+    press(Qt::ALT | Qt::Key_Comma);
+    EXPECT_EQ(runs(altComma), 1);
+    EXPECT_EQ(runs(f6), 0);
+    expectGlobalShortcut();
+
+    // Cleared, and recording ended by a click elsewhere: nothing is held any more.
+    startRecording();
+    press(QKeyCombination(Qt::Key_Backspace));
+    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(runs(altComma), 0);
+    expectGlobalShortcut();
+}
+
+// A global shortcut is for use in other windows: it works there at once, not only after coming back.
+TEST_F(RecorderTest, SwitchingToAnotherWindowWhileRecordingMakesTheShortcutWorkThere)
+{
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared before" : "kept");
+        startRecording(true);
+        if (cleared)
+            press(QKeyCombination(Qt::Key_Backspace));
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        EXPECT_FALSE(recording());
+        EXPECT_EQ(runs(shiftCommandV), cleared ? 0 : 1);
+        expectGlobalShortcut();
+    }
 }
 
 TEST_F(RecorderTest, TheClearButtonClearsAndKeepsRecordingAndTheFieldFollowsItsName)
@@ -257,6 +340,12 @@
     shortcuts.setShortcut(optionX, Name{"other", std::nullopt});
     EXPECT_EQ(recorder()->text(), "Shift+Super+V");
     EXPECT_TRUE(clear->isVisibleTo(recorder()));
+    // Set while the field records, the shortcut works once that has ended; the other name's is not ours.
+    EXPECT_EQ(runs(shiftCommandV), 0);
+    press(QKeyCombination(Qt::Key_Escape));
+    EXPECT_EQ(runs(shiftCommandV), 1);
+    EXPECT_EQ(runs(optionX), 0);
+    EXPECT_EQ(platform.active.size(), 2);
     EXPECT_EQ(changes.size(), 1);
 }
 
@@ -290,8 +379,10 @@
         EXPECT_EQ(recording(), !forced);
         EXPECT_EQ(recorder()->hasFocus(), !forced);
         EXPECT_EQ(statuses, (forced ? QList<bool>{true, false, true, false} : QList<bool>{true, false, true}));
+        expectGlobalShortcut();
         if (!forced)
             press(QKeyCombination(Qt::Key_Escape));
+        expectGlobalShortcut();  // the refused combination is not held, the forced one is
     }
     EXPECT_EQ(beeps, 0);
 }
